The fault tests start sequences by operation name only, and the one awaiting sequence they have lets its child's error pass through. So nothing checks how a failure is reported when a sequence is started from its handle, with or without a name given by the caller. Nothing checks either that an awaiting sequence can handle its child's error and go on without an error line. Please cover these cases, including a second sequence of the same component that outlives a failed one. Game code depends on these log lines to find faults.

`Faulty` has one sequence that awaits another: `Outer` awaits `Inner` and then calls `at("Outer.after")`. It has no handler around the `co_await`, so an error raised in `Inner` can only travel through `Outer` and end it too. The class therefore cannot show the other half of the contract, where the awaiting sequence deals with the error itself. Its registration block lists `Steps`, `Inner` and `Outer` for starting by name.

There are two promises to pin down. `Component::startSequence` also takes a `Sequence` with an optional name, and its declaration says that this name appears in the error line, with "sequence" used when it is empty. `Sequence::await_resume` rethrows a failed child's error into the parent, so an ordinary `try` around `co_await` should be able to stop it there.

For the first promise I need no new coroutine, because `Steps` is public and can be called directly to get a handle. I start it as "Intro", a name that differs from both the coroutine and its registered operation. If the log took the name from anywhere but the caller, the comparison would fail. With `throwIn` set to "Steps", the expected line is `Faulty.Intro on "Level/A": missing reference to Recorder`. The same failure without a name should read `Faulty.sequence on "Level/A": missing reference to Recorder`.

The unnamed case can also show that containment works per sequence and not per component. `at` clears `throwIn` when it fails, so of two `Steps` sequences started on the same component, one raises the error and the other passes the same point. After the "Intro" run, `ran["Steps"]` is 1 and "Steps.after" is absent. After the pair, `ran["Steps"]` is 3 and `ran["Steps.after"]` is 1. These totals do not depend on which of the two sequences resumes first, so the test fixes no order that it does not care about.

For the second promise I add a `Guarded` sequence beside `Outer`. I prefer this to putting a handler into `Outer`, because `Outer` exists to let the error through, and a handler there would destroy that case. `Guarded` catches `MissingReference` and not every exception, so an error of an unexpected type still escapes and shows up as a failed check. It keeps the message in a `handled` member, which proves that the parent received the child's own error and not merely that something was caught.

C++ does not allow `co_await` inside a handler, so the handler only stores the text and the next wait comes after the `try` block. That wait matters: it makes `Guarded` suspend and resume once more after the error, so reaching "Guarded.after" shows that the sequence is still alive in a later step. With `throwIn` set to "Inner", `Outer` never reaches "Outer.after". `Guarded` stores "missing reference to Recorder", reaches "Guarded.after" once and should leave the error list empty.

An empty error list alone could also mean that the runner has stopped reporting this sequence altogether. So I start `Guarded` a second time with `throwIn` set to "Guarded.after". The child now succeeds and the failure comes after the `try` block, so exactly one line should appear, `Faulty.Guarded on "Level/A": missing reference to Recorder`. The operation in that line is the started sequence, "Guarded", although the moment that failed is called "Guarded.after".

Each new test advances ten frames after every start. At the fixture's default step of 1/60 s this is about 0.17 s, which leaves ample room for the 0.05 s wait in `Steps` and for the single-frame waits in `Inner` and `Guarded`. I do not assert the exact frame of a resumption, since that belongs to scheduling and not to fault isolation. `Guarded` needs a registration next to `Outer` because I start it by name, and the existing sequences and their checks stay as they are.

@@ -18,6 +18,7 @@
  public:
   std::string throwIn;
   Ref<Recorder> missing;  // never set
+  std::string handled;    // the error text Guarded caught from its child
   std::map<std::string, int> ran;
 
   void at(const std::string& where) {
@@ -50,6 +51,16 @@
     co_await Inner();
     at("Outer.after");
   }
+  // Awaits the same child as Outer, but handles its error and goes on.
+  Sequence Guarded() {
+    try {
+      co_await Inner();
+    } catch (const MissingReference& e) {
+      handled = e.what();
+    }
+    co_await NextFrame();
+    at("Guarded.after");
+  }
 };
 
 // Destroys its own object at once from onFrame, then fails.
@@ -68,6 +79,7 @@
   r.op("Steps", &Faulty::Steps);
   r.op("Inner", &Faulty::Inner);
   r.op("Outer", &Faulty::Outer);
+  r.op("Guarded", &Faulty::Guarded);
 }
 
 namespace {
@@ -210,5 +222,43 @@
   EXPECT_EQ(a->ran["onFrame"], before + 2);
 }
 
+TEST_F(FaultTest, ASequenceStartedByHandleIsReportedUnderTheNameItsCallerGave) {
+  build("");
+  frames(1);
+  a->throwIn = "Steps";
+  a->startSequence(a->Steps(), "Intro");
+  frames(10);
+  EXPECT_EQ(a->ran["Steps"], 1);
+  EXPECT_EQ(a->ran.count("Steps.after"), 0u);
+  // Without a name, twice on one component: one fails, the other goes on to its end.
+  a->throwIn = "Steps";
+  a->startSequence(a->Steps());
+  a->startSequence(a->Steps());
+  frames(10);
+  EXPECT_EQ(a->ran["Steps"], 3);
+  EXPECT_EQ(a->ran["Steps.after"], 1);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "Faulty.Intro on \"Level/A\": missing reference to Recorder",
+                          "Faulty.sequence on \"Level/A\": missing reference to Recorder",
+                      }));
+}
+
+TEST_F(FaultTest, AnErrorHandledByTheAwaitingSequenceIsNotLogged) {
+  build("");
+  frames(1);
+  a->throwIn = "Inner";
+  a->startSequence("Guarded");
+  frames(10);
+  EXPECT_EQ(a->handled, "missing reference to Recorder");
+  EXPECT_EQ(a->ran["Guarded.after"], 1);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  // A failure after the handler still escapes, and is logged as usual.
+  a->throwIn = "Guarded.after";
+  a->startSequence("Guarded");
+  frames(10);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "Faulty.Guarded on \"Level/A\": missing reference to Recorder"}));
+}
+
 }  // namespace
 }  // namespace elimia::test
